make_comma_locale() overwrites LOCPATH with its own folder. If LOCPATH already lists folders when a test process starts, those folders are lost, and a locale that the C library found through them may no longer load, for instance when a test switches back to it by name. If the new locale then turns out not to load or not to have a decimal comma, the function throws but leaves LOCPATH pointing at the useless folder. Folders already in LOCPATH should stay usable after a successful call, with the new locale taking precedence, and a call that throws should leave LOCPATH as it was.

The cause is one statement: setenv("LOCPATH", folder.c_str(), 1), where the 1 tells setenv to overwrite. Nothing reads the variable first, so its earlier value is gone once the call succeeds. Two checks follow, one that newlocale returns a locale and one that RADIXCHAR is a comma. Both can throw after LOCPATH has changed, and neither puts it back.

This matters because LOCPATH is how a process outside the usual system layout tells glibc where its compiled locales are. A test that saves the name of its current locale, switches to the comma locale and then switches back depends on the old folders still being searched. The tests that call this function take the returned string as a locale name, so that name and its meaning have to stay exactly as they are.

LOCPATH holds a list separated by colons, so the new folder can go first with the earlier value after it. Putting it first matters: if an earlier folder also holds a de_DE.UTF-8, the freshly built one should win. The simplest solution would be to pass that joined string to the existing setenv call, but that would weaken the proof that follows. If the built locale were unusable, newlocale could take a de_DE.UTF-8 from one of the caller's folders, and the function would approve a locale it had not built. I therefore keep LOCPATH at the new folder alone while newlocale and the comma check run, and append the earlier folders only once both have passed.

For the failure paths I could restore the variable by hand before each throw, but there are two of them now, and a later check could easily forget it. A small class in an unnamed namespace fits better. LocpathChange records the earlier value in its constructor and sets the folder, its destructor puts the value back, and keep() makes the change last. Both existing throw statements then stay as they are, because unwinding does the restoring.

Take LOCPATH=/opt/locales and a new folder /tmp/t/locales. Today a successful call leaves /tmp/t/locales, and under the new code it leaves /tmp/t/locales:/opt/locales. If the built locale reports "." as its separator, the exception is the same in both cases, but today LOCPATH stays at /tmp/t/locales, while the new code returns it to /opt/locales. With LOCPATH unset, success gives /tmp/t/locales both before and after, and a failed check now leaves the variable unset again.

Unset and empty need separate care. std::getenv returns a null pointer for an unset variable, so I store the earlier value in a std::optional, and the destructor either calls unsetenv or restores the exact string, even an empty one. When joining, I treat an empty value like an unset one, so that the result does not end in a stray colon. If setenv fails in the constructor, nothing has changed, and the "cannot set LOCPATH" error is thrown as before. If it fails inside keep(), kept_ is still false, so the destructor restores the earlier value. A second call in the same process puts its newer folder ahead of the first one, so the newest build still takes precedence.

The new class needs the optional header. The opening comment of the file should also state the new behaviour, since it already promises that the process's current locale stays as it was, and a reader would look there for what happens to LOCPATH. The comment above newlocale should explain why only the new folder is set at that point, or someone will be tempted to join the paths earlier.

A test should set LOCPATH to a known folder, call the function, and check that the value begins with the new folder and ends with a colon and the known one. A second case should start with LOCPATH unset and expect a single folder with no colon. The restore after a failed check is harder to provoke, because it needs a localedef that builds a locale without a comma. A stand-in script early in PATH could probably do that.

@@ -3,7 +3,8 @@
  * at it and loads it once to prove that its decimal separator is a comma. A failed build, load or
  * check throws std::runtime_error, with localedef's own output when the build failed. The
  * process's current locale stays as it was: the caller gets back a name that setlocale can find
- * through LOCPATH.
+ * through LOCPATH. Folders that LOCPATH listed before stay listed after the new one, and a call
+ * that throws leaves LOCPATH as it was.
  */
 #include "korva/testing/comma_locale.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +28,42 @@
 extern char** environ;
 
 namespace korva::testing {
+
+namespace {
+
+// Points LOCPATH at one folder and puts the earlier value back at the end of the scope, unless
+// keep() has made the change last.
+class LocpathChange {
+ public:
+  explicit LocpathChange(const std::string& folder) : folder_(folder) {
+    if (const char* before = std::getenv("LOCPATH")) before_ = before;
+    set(folder_);
+  }
+  ~LocpathChange() {
+    if (kept_) return;
+    if (before_) setenv("LOCPATH", before_->c_str(), 1);
+    else unsetenv("LOCPATH");
+  }
+  LocpathChange(const LocpathChange&) = delete;
+  LocpathChange& operator=(const LocpathChange&) = delete;
+
+  // Leaves the folder in LOCPATH, followed by the folders that were listed there before.
+  void keep() {
+    if (before_ && !before_->empty()) set(folder_ + ":" + *before_);
+    kept_ = true;
+  }
+
+ private:
+  static void set(const std::string& value) {
+    if (setenv("LOCPATH", value.c_str(), 1) != 0) throw std::runtime_error("cannot set LOCPATH");
+  }
+
+  const std::string folder_;
+  std::optional<std::string> before_;  // empty when LOCPATH was not set
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::string make_comma_locale() {
   static const std::string kName = "de_DE.UTF-8";
@@ -56,13 +94,15 @@
                              "de_DE sources installed?): " + said.str());
 
   // newlocale searches LOCPATH for a folder named after the locale, so this must be set first.
-  if (setenv("LOCPATH", folder.c_str(), 1) != 0) throw std::runtime_error("cannot set LOCPATH");
+  // The earlier folders are left out for now: a de_DE.UTF-8 in one of them must not pass the checks.
+  LocpathChange locpath(folder.string());
   const locale_t built = newlocale(LC_ALL_MASK, kName.c_str(), locale_t{});
   if (built == locale_t{}) throw std::runtime_error("the C library does not take the " + kName + " built in " + folder.string());
   // The string belongs to the locale, so it is copied before freelocale.
   const std::string point = nl_langinfo_l(RADIXCHAR, built);
   freelocale(built);
   if (point != ",") throw std::runtime_error(kName + " has the decimal separator '" + point + "', not a comma");
+  locpath.keep();
   return kName;
 }
 
